When a command exchange with a device fails, the caller gets only a coarse result. A failed exchange lock and a failed send look the same, the device's own result is lost, and a chained command does not say which chunk stopped it. Setting the environment variable APDU_TRACE to a value other than "0" should write lines to stderr that explain failed command exchanges and chained sends, and record the outcome of completed command records. Command data and response contents must stay out of the output. Return values and status words stay the same, and without the variable nothing is written.

The exchange functions compress several different causes into a few numbers. In transmit_command, a device_exchange that is not ok() returns 2, and so does any device result other than 0 and 2. In device_io, the same two situations both become SW_SEND_FAILED with a return value of 0. Someone who sees 0x8003 cannot tell whether another process held the token or the transport itself failed, and those two cases call for quite different investigations.

The information exists at the moment of failure and is then discarded. The variable r in device_io holds the exact value from the device, but only the mapped status leaves the function. In transmit_apdu, the serialize result is compared with APDU_OK and dropped. In transmit_chained, every nonzero result of transmit_apdu turns into 1, so 3 for a command that was not exchanged, 6 for an undecodable response and 7 for a transport failure all become the same number.

Changing the return values would be the direct way to expose this, but callers already rely on them. The raw transmit path treats any nonzero transmit_command result as a failed exchange, and the unit tests check that transmit_apdu returns 0. The documented result tables also describe the current numbers. I therefore leave results and status words alone and report the detail on a separate channel.

That channel is stderr, written by one small helper, trace_line, in an unnamed namespace. This code is part of a library, so it must not write into a host application's stderr without being asked. The helper writes only when APDU_TRACE is set to something other than an empty string or "0". It reads the variable once, through a function-local static, whose initialisation is thread-safe. Disabled tracing then costs a call and a flag test per event, which is negligible next to a device exchange.

What the lines contain matters more here than in most tracing, because the comment in transmit_apdu already says that the encoded command and the raw answer may hold key material, and both buffers are cleansed on exit. A hex dump would undo that care. I limit the output to the handle, the CLA and INS bytes, the case and Lc of a record that cannot be encoded, lengths, offsets, limits, the timeout, result codes and status words. The handle is safe to print with %p because it is an id from a counter and not an object address, and it lets a reader match lines that belong to one device.

Take a device result of 5 for a 21-byte command in device_io. Today the function sets *sw to 0x8003 and returns 0, exactly as it does when the exchange lock is not taken. With tracing on, the return value and *sw are the same, but stderr carries a line with device result 5, 21 bytes, the timeout and status 8003. In the lock case the line says instead that there was no exchange lock and that 21 bytes were not sent.

The chained case benefits most. With len 600 and a maximum of 255, the chunks are 255, 255 and 90 bytes. Suppose the token answers the second chunk with 0x6985. The present code returns 2 with that status, and nothing shows whether the head, the first chunk or a later one was rejected. The new line names the chunk at offset 255 of 600, its size of 255, result 0 and status 6985, while the caller still receives 2 and 0x6985.

To print both values in one place, I keep the result of transmit_apdu in a local r and combine the two checks into one condition. The order of precedence has to survive this: a nonzero r must still give 1 even when *sw also differs from SW_OK, and only a zero r with a bad status gives 2. The expression r != 0 ? 1 : 2 does exactly that, for the head and for the chunks. A refusal before sending gets its own line with len and max, because it would otherwise look like an encoding failure of the head: both give 1 and 0x8001.

In transmit_apdu I also trace the completed exchange, with CLA, INS, the token's status and the number of bytes sent and received. A rejection by the token is not a transport failure there: the function returns 0 and leaves the status for the caller to judge. Without this line, a trace would show nothing for a plain command that the token refuses. CLA is useful in the same line because bit 0x10 shows whether more records of a chain were to follow.

Locking deserves a thought. In transmit_command and device_io, the line about a device result is written while the device_exchange object is still in scope, so a blocked stderr could prolong the hold on the token. This happens only with tracing enabled and only after a failure, which I accept for a diagnostic mode. Each event is formatted into a local buffer and written with a single fprintf call, so lines from several threads do not interleave within the process.

Two comments need attention. The one in device_io says that a lock failure is reported only through *sw, which stops being accurate once a trace line exists, so it should speak of what the caller learns. The one in transmit_command should mention that the trace separates the two causes of result 2. The helper needs cstdarg and cstdlib in addition to the headers already included.

A test should pin down that results and status words are identical with and without tracing, for a lock failure, a device failure and a chain stopped in the middle. It should also check that stderr stays empty when APDU_TRACE is unset or "0". Because the variable is read once per process, tests of the enabled mode need a separate process that sets it before the first event. With a recognisable byte pattern as command data, such a test can also confirm that the pattern never appears in the output.

@@ -10,7 +10,9 @@
  */
 #include "apdu/device_mgr.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,28 @@
 #include "apdu/apdu_settings.h"
 #include "rx7100_app.h"
 #include "transport/platform.h"
+
+namespace {
+
+// One line on stderr per event when the environment variable APDU_TRACE is set to anything but ""
+// or "0"; it is read once, at the first event. Callers pass lengths, header bytes, results and
+// status words only: commands and responses may hold key material.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("APDU_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  // A single call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "device_mgr: %s\n", line);
+}
+
+}  // namespace
 
 device_manager* device_mgr::manager() {
   // The manager is fetched on the first call and cached in mgr_.
@@ -237,12 +261,20 @@
 int device_mgr::transmit_command(void* handle, const unsigned char* cmd, int len,
                                  unsigned char* resp, int* resp_len) {
   device_base* d = find(handle);
-  if (!d) return 1;
-  // If the exchange lock cannot be taken, the result is 2, the same as a send failure.
+  if (!d) {
+    trace_line("transmit_command: unknown handle %p", handle);
+    return 1;
+  }
+  // If the exchange lock cannot be taken, the result is 2, the same as a send failure; the trace
+  // tells the two apart.
   device_exchange x(d->device_lock_state());
-  if (!x.ok()) return 2;
+  if (!x.ok()) {
+    trace_line("transmit_command: handle %p: no exchange lock, %d bytes not sent", handle, len);
+    return 2;
+  }
   int r = d->device_io(cmd, len, resp, resp_len);
   if (r == 0) return 0;
+  trace_line("transmit_command: handle %p: device result %d for %d bytes", handle, r, len);
   // A device result of 2 maps to 3 (receive failed); any other nonzero value maps to 2.
   return r == 2 ? 3 : 2;
 }
@@ -269,21 +301,26 @@
   if (!sw) sw = &dummy;
   device_base* d = find(handle);
   if (!d) {
+    trace_line("device_io: unknown handle %p", handle);
     *sw = SW_UNKNOWN_HANDLE;
     return 1;
   }
   // One exchange at a time on the device, across threads and processes.
   device_exchange x(d->device_lock_state());
   if (!x.ok()) {
+    trace_line("device_io: handle %p: no exchange lock, %d bytes not sent", handle, len);
     *sw = SW_SEND_FAILED;
-    // A lock failure still returns 0; it is reported only through *sw, so callers must look at the
-    // status.
+    // A lock failure still returns 0; the caller learns of it only through *sw and must look at
+    // the status.
     return 0;
   }
   // The per-command timeout is applied under the lock, just before the exchange.
   d->set_comm_timeout(timeout);
   int r = d->device_io(cmd, len, resp, resp_len);
   *sw = r == 0 ? SW_OK : (r == 2 ? SW_RECEIVE_FAILED : SW_SEND_FAILED);
+  if (r != 0)
+    trace_line("device_io: handle %p: device result %d for %d bytes, timeout %d ms, status %04x",
+               handle, r, len, timeout, *sw);
   return 0;
 }
 
@@ -292,18 +329,25 @@
   int dummy = 0;
   if (!sw) sw = &dummy;
   if (!cmd) {
+    trace_line("transmit_apdu: handle %p: no command record", handle);
     *sw = SW_ENCODE_FAILED;
     return 1;
   }
   int enc_len = 0;
   // The first serialize with a null buffer gives the encoded length; the buffer is then allocated
   // and filled by a second call, and a length of zero or less is an encoding failure.
-  if (cmd->serialize(nullptr, &enc_len) != APDU_OK || enc_len <= 0) {
+  int r = cmd->serialize(nullptr, &enc_len);
+  if (r != APDU_OK || enc_len <= 0) {
+    trace_line("transmit_apdu: ins %02x case %d lc %d: no encoded length, result %d, length %d",
+               cmd->get_ins(), cmd->get_case(), cmd->get_lc(), r, enc_len);
     *sw = SW_ENCODE_FAILED;
     return 1;
   }
   std::unique_ptr<unsigned char[]> enc(new unsigned char[enc_len]);
-  if (cmd->serialize(enc.get(), &enc_len) != APDU_OK) {
+  r = cmd->serialize(enc.get(), &enc_len);
+  if (r != APDU_OK) {
+    trace_line("transmit_apdu: ins %02x case %d lc %d: encoding failed, result %d",
+               cmd->get_ins(), cmd->get_case(), cmd->get_lc(), r);
     *sw = SW_ENCODE_FAILED;
     return 2;
   }
@@ -341,21 +385,28 @@
     rx::plat::get().sleep_ms(200);
   }
   if (!exchanged) {
+    trace_line("transmit_apdu: handle %p ins %02x: not exchanged", handle, cmd->get_ins());
     *sw = SW_SEND_FAILED;
     return 3;
   }
   // This is the transport status from device_io, not the card's; anything but SW_OK returns 7 with
   // that status.
   if (status != SW_OK) {
+    trace_line("transmit_apdu: handle %p ins %02x: transport status %04x", handle, cmd->get_ins(),
+               status);
     *sw = status;
     return 7;
   }
   // resp_len now holds the received length, so only the bytes actually received are decoded.
   if (cmd->deserialize(resp, resp_len) != APDU_OK) {
+    trace_line("transmit_apdu: handle %p ins %02x: response of %d bytes not decodable", handle,
+               cmd->get_ins(), resp_len);
     *sw = SW_DECODE_FAILED;
     return 6;
   }
   *sw = cmd->get_sw();
+  trace_line("transmit_apdu: handle %p cla %02x ins %02x: status %04x, %d bytes sent, %d received",
+             handle, cmd->get_cla(), cmd->get_ins(), *sw, enc_len, resp_len);
   return 0;
 }
 
@@ -366,14 +417,20 @@
   // The chunk size is read once per call from the process-wide setting.
   const int max = rx_max_transmit_len();
   if (!head || !data || len <= 0 || max <= 0) {
+    trace_line("transmit_chained: handle %p: refused, head %s, data %s, length %d, maximum %d",
+               handle, head ? "given" : "null", data ? "given" : "null", len, max);
     *sw = SW_ENCODE_FAILED;
     return 1;
   }
   // The head is marked not-last and sent alone first; a transport failure or a non-OK status stops
   // the chain before any data is sent.
   head->set_not_last_ins();
-  if (transmit_apdu(handle, head, sw) != 0) return 1;
-  if (*sw != SW_OK) return 2;
+  int r = transmit_apdu(handle, head, sw);
+  if (r != 0 || *sw != SW_OK) {
+    trace_line("transmit_chained: handle %p ins %02x: stopped at the head, result %d, status %04x",
+               handle, head->get_ins(), r, *sw);
+    return r != 0 ? 1 : 2;
+  }
   for (int off = 0; off < len;) {
     // Each chunk is the smaller of the remainder and max; e.g. len 600 with max 255 gives 255, 255
     // and 90, and only the 90-byte chunk is marked last.
@@ -384,8 +441,13 @@
       chunk->set_not_last_ins();
     else
       chunk->set_last_ins();
-    if (transmit_apdu(handle, chunk.get(), sw) != 0) return 1;
-    if (*sw != SW_OK) return 2;
+    r = transmit_apdu(handle, chunk.get(), sw);
+    if (r != 0 || *sw != SW_OK) {
+      trace_line("transmit_chained: handle %p ins %02x: stopped at offset %d of %d, chunk of %d "
+                 "bytes, result %d, status %04x",
+                 handle, head->get_ins(), off, len, n, r, *sw);
+      return r != 0 ? 1 : 2;
+    }
     off += n;
   }
   return 0;
